When a user mistypes an option, for example `--confg=two` instead of `--config=two`, kestrelview ends with status 2 and prints the usage line and the parser's complaint. It does not say which option was probably meant, so the user has to run it again with `--help`. After the existing error text, please add a line for each rejected word that is within two single-character slips of a real long option, such as `kestrelview: did you mean --config instead of --confg?`. Words that resemble no option should get the same output as today, and the status should stay 2.

Today a single `catch (const CLI::ParseError& e)` handles whatever CLI11 rejects, apart from the help request caught before it. It returns status 2 with the usage line, the program name, `: error: ` and `e.what()`. An unknown option is treated like any other parse failure, so the text can repeat the bad word but does not relate it to the options that exist. The `cli` object is still alive at that point and knows both the rejected words and the registered options, so the information for a hint is already there.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I catch it just before the general handler, because a handler for the base class placed first would take it. I prefer this to adding hints in the general handler. A missing value for `--config` is also a `ParseError`, and a spelling hint about some other word would distract from that complaint. In the new handler, `cli.remaining()` gives the rejected words.

For the candidates I ask `cli.get_options()` and read each option's long names, instead of keeping a separate list of strings. The flag check above already spells out `--debug=` and `--info=` by hand, and another such list could fall out of step when an option is introduced. A positional has no long names, so it is never suggested. Short names are left out on purpose: any single-letter option such as `-d` is one replacement away from `-h`, and suggesting help for it would be noise.

Closeness is the usual edit distance, counting insertions, removals and replacements, and a word qualifies at distance two or less. Two is needed because swapping neighbouring letters, as in `--debgu`, counts as two replacements. A prefix test would be simpler, but it would miss exactly those slips. The limit is somewhat generous for very short words: `--no` is two insertions from `--info` and so gets a hint. I accept that, since the hint is phrased as a question and the run has failed anyway. If two options are equally close, the strict comparison keeps the one that CLI11 lists first.

Take `--confg=two`. At present the result is status 2 with the usage line and CLI11's message, and nothing more. With the new handler the same text comes first. The word is then cut at the equals sign to `--confg`, which is one insertion from `--config`, so `kestrelview: did you mean --config instead of --confg?` follows on its own line. Cutting at the equals sign matters, because otherwise the value would count towards the distance and hide an obvious slip. Now take `--nope` with the program called `kv-other`, a case the tests already exercise. Its distance to both `--info` and `--help` is four, and the other names are no closer, so the output is what it is now.

The new handler needs the same error prefix that the flag check and the general handler each build for themselves. I move that into one helper, `error_text`, so that the three error paths cannot drift apart. The resulting text for `--debug=0` is character for character the same, and so is the text for other parse errors. The hints are complete lines after the existing error line, so anything that looks for the current message at the start of the error output still finds it. The help path is caught earlier and is not affected.

A test should pin down that `--confg=two` gives status 2, an empty `out`, and an `err` that ends with the hint naming `--config` and `--confg` without the value. It should also check `--debgu`, which sits exactly at the limit, and `--nope`, which must produce no hint. Two mistyped options in one call should produce two hint lines. I would avoid comparing CLI11's own wording in full, because that probably varies between library versions.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace kv::app {
 
 namespace {
 
 std::string usage_line(const std::string& prog) { return "usage: " + prog + " [options]\n"; }
+
+std::string error_text(const std::string& prog, const std::string& message) {
+  return usage_line(prog) + prog + ": error: " + message + "\n";
+}
+
+// The number of single-character insertions, removals and replacements between two words.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to a mistyped word; empty if none is within two slips.
+std::string nearest_option(const CLI::App& cli, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const auto& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(word, "--" + name);
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
 
 // Help in the usual "usage, then the option list" shape, with our own usage line.
 class HelpFormatter : public CLI::Formatter {
@@ -47,7 +84,7 @@
     for (const char* flag : {"--debug=", "--info="}) {
       if (word.starts_with(flag)) {
         std::string name(flag, std::char_traits<char>::length(flag) - 1);
-        return ParseExit{2, "", usage_line(prog) + prog + ": error: " + name + " option does not take a value\n"};
+        return ParseExit{2, "", error_text(prog, name + " option does not take a value")};
       }
     }
   }
@@ -56,8 +93,16 @@
     cli.parse(args);
   } catch (const CLI::CallForHelp&) {
     return ParseExit{0, cli.help(), ""};
+  } catch (const CLI::ExtrasError& e) {
+    std::string text = error_text(prog, e.what());
+    for (const auto& word : cli.remaining()) {
+      const std::string typed = word.substr(0, word.find('='));  // "--confg=x" is judged by its name
+      const std::string nearest = nearest_option(cli, typed);
+      if (!nearest.empty()) text += prog + ": did you mean " + nearest + " instead of " + typed + "?\n";
+    }
+    return ParseExit{2, "", text};
   } catch (const CLI::ParseError& e) {
-    return ParseExit{2, "", usage_line(prog) + prog + ": error: " + e.what() + "\n"};
+    return ParseExit{2, "", error_text(prog, e.what())};
   }
   return options;
 }
